The simulated access point says too little about an account packet that it cannot read. A "P001" line that stops before the network name starts gets no explanation in the log. Wrong length digits, a cut-off name and a cut-off password all share one "account packet malformed" message. Anyone whose app gets no "P101" is left counting characters. The log should state which fault was met, without showing any of the name or password. The packet's field positions should also be defined in one place, for both reading and writing. Accepted packets and the simulator's answers must stay as they are.

The simulator exists so that the app's set-up can be exercised without a real purifier, and its most awkward moment is the one in which it stays quiet. When handleLine() receives a "P001" line that it cannot use, no "P101" goes back, and the app's side only sees a missing answer. The log is then the natural place to look, and at present it either says one general sentence or gives no explanation.

The missing explanation comes from the condition on the account branch, which asks for the type "P001" and for line.size() >= 72 together. A "P001" line of 70 characters fails the second half, so the whole branch is skipped. The next test looks for "P003", which does not match either, and the function ends. The log holds the first 64 characters of the line, as for any other line, and nothing that says the packet was refused.

The general sentence covers the rest. twoDigits() clears one shared flag for both length fields, and handleLine() then tests that flag together with the total length. A name length of "7x", a bad password length, a line that ends inside the name and one that ends inside the password therefore all give "account packet malformed". By the time the message is written, the code no longer knows which of the four cases it met.

A second awkwardness makes the first one harder to mend. The positions 12, 64, 66 and 72 are bare numbers in typeOf() and handleLine(), and answerPacket() writes the same header with its own 16 and 32, explained only by a comment that adds up to 64. More precise checks written in the present style would repeat those numbers several more times. I want the layout defined once before I build anything on it.

So I put the positions and sizes into constants at the top of the anonymous namespace, and derive what can be derived: userLengthAt is headerSize, and passLengthAt is userLengthAt plus lengthSize. accountAt stays a plain 72, because four characters lie between the second length and the name, and nothing in this code says what they are. I would rather leave that gap unnamed than invent a meaning for it.

The packet types and the answer codes get names there too: accountType, confirmationType, accountAnswerCode and announceCode. They are QLatin1String constants, which compare directly with a QString and convert implicitly where answerPacket() takes its code. answerPacket() itself keeps its signature, because the tests call it with "101" and "106" to build the packets they expect.

The reading moves into a free function, readAccount(), which returns an optional WifiAccount and fills in a fault text when it returns nothing. The obvious alternative is a private member function, but this one needs no member at all: it takes a line and gives back a name and a password. Keeping it in the anonymous namespace leaves the class declaration alone and lets handleLine() store, signal and answer only once the packet is known to be whole.

twoDigits() changes shape along with it. The flag that is cleared but not set was a way to cover two calls with one check, which is exactly the merging I want to get rid of. An optional int per field says directly whether that field was readable, and readAccount() can then name the name length or the password length. The digit test keeps its meaning: the field must be two characters long and both must be digits.

The order of the checks decides which fault is reported when a line has several. Length up to accountAt comes first, because a shorter line may not even contain the length fields. Then come the name length, the password length, the end of the name and the end of the password. A line whose two length fields are both bad is reported for the name length, which is the first one that someone correcting the packet would reach anyway.

Take a line of 80 characters with lengths "04" and "08". It needs 84 characters, so the present code logs only that the packet is malformed. Under the new code passwordAt is 76, so the name fits, but 80 is below 84 and the message ends in "line ends before the password does". The 70-character line from before now gives "line ends before the name starts" where it used to give no refusal message.

A good packet must come out exactly as it does now. With the same lengths and a full 84 characters, the name is still taken from 72 to 75 and the password from 76 to 83. Characters beyond the password remain tolerated, since both versions only test for a line that is too short. Lengths of "00" also remain acceptable and give empty strings. After a refusal the function returns before it touches m_ssid or m_password, so an account accepted earlier survives a later bad packet.

The fault texts need some care, because what follows the header contains the password. They are fixed phrases that quote neither the line nor the two lengths, and the existing log of a received line still stops at headerSize, which is the same 64 characters. I keep "sim access point: account packet malformed" as the start of the message and append the fault after a colon, so a search for the old wording still finds it. A check that compares the whole message for equality would notice the longer text.

For answerPacket() the zeros at the end become headerSize minus typeAt, typeSize and idSize, which is 64 - 12 - 4 - 16 = 32, the number written there today. The fixed text "$0MA0000T000P" stays a literal, because it is 12 characters of prefix plus the family letter and reads best whole. The result for a three-character code is still 64 characters and a newline, so the "P101" answer and the "P106" announcement go out byte for byte as before.

Tests should pin down one line per fault, with the log captured through Log::setSink(): a 70-character "P001", a name length of "7x", a bad password length, a line cut inside the name and one cut inside the password. Each should show its own phrase, no accountReceived() signal and no answer on the link. One complete packet beside them should check receivedSsid(), receivedPassword() and the "P101" reply. It is also worth asserting that no captured line contains the password used in the test.

@@ -1,7 +1,9 @@
 /*
  * Plays a purifier's side of the Wi-Fi set-up over one TCP server and one UDP socket. Bytes from a
  * link are cut into lines and handed to handleLine(), which acts on the four type characters: an
- * account packet is stored and answered, a confirmation closes the links and the server. From
+ * account packet is stored and answered, or refused with its fault in the log when it cannot be
+ * read; a confirmation closes the links and the server. The constants below hold the layout of a
+ * packet's line, for reading and writing alike. From
  * there a chain of single-shot timers drives announce() until the set count is reached. listen()
  * has to succeed first, as it also creates the UDP socket, and the announcement target and count
  * are read when each datagram is due.
@@ -16,24 +18,80 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <optional>
+
 namespace {
+
+// Where the fields of a packet's line stand, in characters from 0. A header opens every packet; an
+// account packet goes on with two lengths and has the name at accountAt, the password right behind.
+constexpr qsizetype typeAt = 12;
+constexpr qsizetype typeSize = 4;
+constexpr qsizetype idSize = 16;
+constexpr qsizetype headerSize = 64;
+constexpr qsizetype lengthSize = 2;
+constexpr qsizetype userLengthAt = headerSize;
+constexpr qsizetype passLengthAt = userLengthAt + lengthSize;
+constexpr qsizetype accountAt = 72;
+
+// The types of the phone's packets, and the codes of the purifier's own for answerPacket().
+constexpr QLatin1String accountType("P001");
+constexpr QLatin1String confirmationType("P003");
+constexpr QLatin1String accountAnswerCode("101");
+constexpr QLatin1String announceCode("106");
+
+// The home network's name and password, as an account packet carries them.
+struct WifiAccount
+{
+    QString ssid;
+    QString password;
+};
 
 // Characters 12-15 of a packet: its family and code.
 QString typeOf(const QString &line)
 {
     // A line shorter than 13 characters gives an empty string, which matches no packet type, so
     // handleLine() only logs and signals it.
-    return line.mid(12, 4);
-}
-
-// Clears *ok on a bad field but never sets it, so one flag can cover several calls: "07" gives 7,
-// while "7x" or a field cut off by the end of the line gives 0 and a false flag.
-int twoDigits(const QString &text, int at, bool *ok)
-{
-    const QString field = text.mid(at, 2);
-    bool good = field.size() == 2 && field.at(0).isDigit() && field.at(1).isDigit();
-    *ok = *ok && good;
-    return good ? field.toInt() : 0;
+    return line.mid(typeAt, typeSize);
+}
+
+// "07" gives 7, while "7x" or a field cut off by the end of the line gives nothing.
+std::optional<int> twoDigits(const QString &text, qsizetype at)
+{
+    const QString field = text.mid(at, lengthSize);
+    if (field.size() != lengthSize || !field.at(0).isDigit() || !field.at(1).isDigit())
+        return std::nullopt;
+    return field.toInt();
+}
+
+// Takes the account out of a "P001" line. A line that cannot be read gives nothing and has its
+// first fault put in *fault, which quotes no part of the line: the password may stand there.
+std::optional<WifiAccount> readAccount(const QString &line, QString *fault)
+{
+    if (line.size() < accountAt) {
+        *fault = QStringLiteral("line ends before the name starts");
+        return std::nullopt;
+    }
+    const std::optional<int> userLength = twoDigits(line, userLengthAt);
+    if (!userLength) {
+        *fault = QStringLiteral("name length is not two digits");
+        return std::nullopt;
+    }
+    const std::optional<int> passLength = twoDigits(line, passLengthAt);
+    if (!passLength) {
+        *fault = QStringLiteral("password length is not two digits");
+        return std::nullopt;
+    }
+    // Lengths "04" and "08" need 84 characters: the name is at 72-75, the password at 76-83.
+    const qsizetype passwordAt = accountAt + *userLength;
+    if (line.size() < passwordAt) {
+        *fault = QStringLiteral("line ends before the name does");
+        return std::nullopt;
+    }
+    if (line.size() < passwordAt + *passLength) {
+        *fault = QStringLiteral("line ends before the password does");
+        return std::nullopt;
+    }
+    return WifiAccount{line.mid(accountAt, *userLength), line.mid(passwordAt, *passLength)};
 }
 
 } // namespace
@@ -86,10 +144,11 @@
 
 QString SimAccessPoint::answerPacket(const QString &code, const QString &machineId)
 {
-    // 13 fixed characters, a 3-character code, the id cut or zero-padded to 16 and 32 zeros make
-    // the 64-character header; the newline ends the line.
-    return QStringLiteral("$0MA0000T000P") + code + machineId.left(16).leftJustified(16, QLatin1Char('0'))
-        + QString(32, QLatin1Char('0')) + QLatin1Char('\n');
+    // 13 fixed characters (the last is the type's family letter), a 3-character code, the id cut or
+    // zero-padded to its size and zeros for the rest make the header; the newline ends the line.
+    return QStringLiteral("$0MA0000T000P") + code
+        + machineId.left(idSize).leftJustified(idSize, QLatin1Char('0'))
+        + QString(headerSize - typeAt - typeSize - idSize, QLatin1Char('0')) + QLatin1Char('\n');
 }
 
 void SimAccessPoint::onConnection()
@@ -118,29 +177,26 @@
 {
     const QString type = typeOf(line);
     // The account packet carries the password: only its header reaches the log.
-    Log::write(QStringLiteral("sim access point < ") + line.left(64));
+    Log::write(QStringLiteral("sim access point < ") + line.left(headerSize));
     Q_EMIT lineReceived(line);
-    if (type == QStringLiteral("P001") && line.size() >= 72) {
-        bool ok = true;
-        const int userLength = twoDigits(line, 64, &ok);
-        const int passLength = twoDigits(line, 66, &ok);
-        // The name starts at 72 with the password right behind it. Lengths "04" and "08" need 84
-        // characters: the name is at 72-75, the password at 76-83.
-        if (!ok || line.size() < 72 + userLength + passLength) {
-            Log::write(QStringLiteral("sim access point: account packet malformed"));
+    if (type == accountType) {
+        QString fault;
+        const std::optional<WifiAccount> account = readAccount(line, &fault);
+        if (!account) {
+            Log::write(QStringLiteral("sim access point: account packet malformed: %1").arg(fault));
             return;
         }
-        m_ssid = line.mid(72, userLength);
-        m_password = line.mid(72 + userLength, passLength);
+        m_ssid = account->ssid;
+        m_password = account->password;
         Q_EMIT accountReceived(m_ssid);
         if (m_silent)
             return;
-        const QString answer = answerPacket(QStringLiteral("101"), m_machineId);
+        const QString answer = answerPacket(accountAnswerCode, m_machineId);
         Log::write(QStringLiteral("sim access point > ") + answer.trimmed());
         socket->write(answer.toLatin1());
         return;
     }
-    if (type == QStringLiteral("P003")) {
+    if (type == confirmationType) {
         // A repeated confirmation is ignored, so only one chain of announcements ever runs.
         if (m_joined)
             return;
@@ -164,7 +220,7 @@
     if (!m_udp || m_announced >= m_announceCount)
         return;
     ++m_announced;
-    const QString packet = answerPacket(QStringLiteral("106"), m_machineId);
+    const QString packet = answerPacket(announceCode, m_machineId);
     m_udp->writeDatagram(packet.toLatin1(), m_announceHost, m_announcePort);
     Log::write(QStringLiteral("sim access point: announced P106 (%1)").arg(m_announced));
     if (m_announced < m_announceCount)
